listEntries does deleted-record work even for callers that leave deleted records out. It still copies each deleted long-name slot into the window kept for undeletable names, though nothing reads that window. It also works out a disk position for slots that never become entries, and it builds live and deleted entries in two nearly identical branches inside an already crowded loop. A plain listing should do no deleted-name bookkeeping, positions should be worked out only for listed records, and entries should be built in one place. The entries listed, their order, names, positions and the return value must stay as they are.

The loop in listEntries visits the slots of a directory and does several jobs at once. It feeds the live-name gatherer, collects deleted long-name slots in deletedSlots, decides whether the slot is a record worth listing, and builds the NamedEntry. The DeletedRecords argument is consulted only in the else-if that accepts deleted records. By then the deleted long-name slots have already been copied, whatever the caller asked for.

With DeletedRecords::Leave, those copies are wasted. The only reader of deletedSlots is the deletedLongName call, and that call sits inside the branch requiring DeletedRecords::Include. Leave is the default argument, and the copy-out code, for one, lists directories that way, so this is an ordinary path. Take three deleted long-name slots followed by a live record. Today a plain listing copies 3 slots of 32 bytes, raises deletedCount to 3, and then resets it to 0 at the live record without anyone having looked. After the change it copies nothing, the count stays 0, and the live record is listed just as before.

The disk position has a similar problem. partSector and the remainder by volumeSectorBytes are evaluated at the top of the loop body, before the code knows what the slot is. Long-name slots, empty slots and rejected records all pay for values that are then thrown away. I would compute both where the entry is pushed. The load is passed to partSector by const reference, and o does not change within the iteration, so the later call gives the same answer. With 512-byte sectors, a record at o = 1568 still gets offset 32, and its sector still comes from partSector(load, 1568).

The two listing branches differ in only two respects: the deleted flag, and where the long name comes from. I want one branch that asks isValidEntry first and keeps the answer in live, then falls back to isValidDeletedEntry only when deleted records are wanted. For a deleted record, named is replaced by the result of deletedLongName, so the gatherer's answer for that slot has no influence, just as it has none today. The entry is then pushed with !live as its deleted flag, and the name is assigned if there is one. The validity checks keep their order, so a slot accepted as live can never become a deleted entry.

For the window itself, I would move the array and its count into a small struct, with one function that takes the next slot. That follows the way LongNameGatherer is kept as a plain struct with free functions beside it. The drop-the-oldest rule then sits next to the storage it protects, and the loop only says when a slot is held. I considered reading the deleted slots directly from the directory buffer, since they already stand there in order. However, the next part is loaded over that buffer from offset 0, so a run crossing two parts would need its own saved copy, and a short part makes joining the pieces awkward. The existing window already handles this case, so I am keeping it.

The capacity rule must survive the move exactly. The window holds maxLongNameSlots, which is 20, and a further slot pushes out the oldest. For a run of 25 deleted long-name slots before a deleted record, the present code ends with the last 20 slots in their stored order. The new function does the same: five of the 25 calls find the window full, shift 19 slots down, and append. deletedLongName therefore receives the same bytes and the same count of 20.

A deleted long-name slot must still reach the continue even when it is not held. Skipping the whole block for a plain listing would send such slots on to isValidEntry, which probably refuses them, but there is no reason to rely on that. So the outer test stays as it is, and only the holding depends on withDeleted. Any other slot still clears the count at the end of the iteration, so held slots serve only the record directly after them. In a plain listing that reset merely sets 0 to 0.

The window is declared outside the loop over parts, so a deleted name may still begin in one load and finish in the next. The comment at the head of the file says that deleted names build up in a window without any condition. That would no longer hold for a plain listing, so it needs to say that this happens when deleted records are listed too.

Since the results are meant to be identical, tests should pin them rather than the saved work. One directory holding live and deleted records with long names should give the same live entries under both settings, with deleted ones added only under Include. Sector, offset and the deleted flag deserve checks for both kinds of record. A run longer than 20 deleted slots and a deleted name split between two parts would cover the window after its move.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory part by part through the shared DirectoryBuffer and turns its 32-byte slots
  * into entries, pairing each with the long name held in the slots before it. Live names build up
- * in a gatherer, deleted ones in a small window of raw slots; both outlive a part, so a name may
- * straddle two loads. A separate step turns the stored UTF-16 units into UTF-8.
+ * in a gatherer, deleted ones, when they are listed too, in a small window of raw slots; both
+ * outlive a part, so a name may straddle two loads. A separate step turns the stored UTF-16 units
+ * into UTF-8.
  */
 #include "fat/entries.h"
 
@@ -15,6 +16,27 @@
 #include "layout/cp437.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The deleted long-name slots met since the last other slot, as they stand.
+struct DeletedSlotWindow {
+    uint8_t slots[maxLongNameSlots * dirEntryBytes];
+    int count = 0;
+};
+
+// Takes the next deleted long-name slot. A full window drops its oldest one, keeping those
+// nearest the record that may follow.
+void holdDeletedSlot(DeletedSlotWindow& window, const uint8_t* slot) {
+    if (window.count == maxLongNameSlots) {
+        std::memmove(window.slots, window.slots + dirEntryBytes,
+                     (maxLongNameSlots - 1) * dirEntryBytes);
+        --window.count;
+    }
+    std::memcpy(window.slots + window.count++ * dirEntryBytes, slot, dirEntryBytes);
+}
+
+} // namespace
+
 bool listEntries(uint32_t cluster, std::vector<NamedEntry>& entries, DeletedRecords deleted) {
     entries.clear();
     // Drops failures left by earlier reads, so the result at the end speaks for this listing
@@ -25,42 +47,34 @@
     LongNameGatherer gatherer;
     startGathering(gatherer);
     LongName name;
-    // The deleted long-name slots met since the last other slot, as they stand.
-    uint8_t deletedSlots[maxLongNameSlots * dirEntryBytes];
-    int deletedCount = 0;
+    const bool withDeleted = deleted == DeletedRecords::Include;
+    DeletedSlotWindow window; // stays empty unless deleted records are listed
     uint32_t slots = 0;
     for (uint32_t bytes = loadDirectoryPart(load); bytes > 0; bytes = loadDirectoryPart(load)) {
         const uint8_t* part = farPointer(directoryBufferSegment, 0, bytes);
         for (uint32_t o = 0; o < bytes && slots < directoryMaxSlots; o += dirEntryBytes, ++slots) {
             const uint8_t* slot = part + o;
-            uint32_t sector = partSector(load, o);
-            uint32_t inSector = o % volumeSectorBytes(currentVolume);
             bool named = gatherLongName(gatherer, slot, name);
             if (slot[0x0B] == attrLongName && slot[0] == deletedMark) {
-                if (deletedCount == maxLongNameSlots) {
-                    // A full window drops its oldest slot, keeping those nearest the record that
-                    // may follow.
-                    std::memmove(deletedSlots, deletedSlots + dirEntryBytes,
-                                 (maxLongNameSlots - 1) * dirEntryBytes);
-                    --deletedCount;
+                if (withDeleted) {
+                    holdDeletedSlot(window, slot);
                 }
-                std::memcpy(deletedSlots + deletedCount++ * dirEntryBytes, slot, dirEntryBytes);
                 continue;
             }
-            if (isValidEntry(slot)) {
-                entries.push_back({decodeDirEntry(slot), {}, sector, inSector});
+            bool live = isValidEntry(slot);
+            if (live || (withDeleted && isValidDeletedEntry(slot))) {
+                if (!live) {
+                    named = deletedLongName(window.slots, window.count, slot, name);
+                }
+                entries.push_back({decodeDirEntry(slot), {}, partSector(load, o),
+                                   o % volumeSectorBytes(currentVolume), !live});
                 if (named) {
-                    entries.back().longName.assign(name.chars, name.chars + name.length);
-                }
-            } else if (deleted == DeletedRecords::Include && isValidDeletedEntry(slot)) {
-                entries.push_back({decodeDirEntry(slot), {}, sector, inSector, true});
-                if (deletedLongName(deletedSlots, deletedCount, slot, name)) {
                     entries.back().longName.assign(name.chars, name.chars + name.length);
                 }
             }
             // Any other slot ends the run, so deleted name slots serve only the record directly
             // after them.
-            deletedCount = 0;
+            window.count = 0;
         }
     }
     return !takeDiskFailures().readFailed;
